Once a probe display's window is open, a script can only leave it where it is or close the display, which loses it. A crowded desktop calls for something in between. Let scripts send a display `hide`, `iconify` and `show`, and ask it `isShown`. Hiding or iconifying must not close the display. `show` must bring the window back in front of the others, and must install a display that is not installed yet. A display already marked for drop should ignore all three, and `isShown` should answer false, not cause a Tk error, once the window is gone.

The class registers messages such as `markForDrop`, `windowDestroyed:`, `getMarkedForDropFlag`, `getTopLevel`, `update` and `drop`. None of them changes whether the window is on the screen without also ending the display. `isShown` exists as a C++ member function but has no registration, so a message named `isShown` is not answered by this class's own record. A script that wants more room on the desktop therefore has to close a display and build a new one later.

`install` cannot serve as the way back. It returns early when `topLevel` is nil, when `markedForDropFlag` is set, or when `installed` is already true. After the first showing, a second `install` does nothing, and its comment gives the reason: fitting waits for the contents to become visible, which they do only the first time. If I relaxed that guard, a repeated showing could wait for something that does not happen again. Bringing a window back has to be a separate operation that never fits.

The pieces are already there. `install` uses `deiconify` on the top-level frame, and `Frame` also declares `withdraw`, so `hide` and `show` map onto existing calls. `Frame` has no iconify operation, but this file already formats Tk commands with `eval` and the quoted name from `word()`, so `wm iconify` fits the same pattern. I use `raise` in the same way when showing, because deiconifying alone does not put a window in front of the others on every platform.

I want these operations as file-local functions, not new member functions. The class builder accepts a plain function that takes the receiver as its first argument, so the messages need no new declaration in the class. The fields they read, `topLevel`, `installed` and `markedForDropFlag`, are public, because `COHORT_CLASS` ends in a public section. `isShown` is already a const member function, and the builder handles those as well, so it only needs to be registered.

A script could perhaps get the frame through `getTopLevel` and send it the window operations directly. That depends on what the frame registers, and it skips the question that matters here: whether the display still has a window worth touching. The display is the object that knows it is marked for drop, so the check belongs with it. One small helper, `windowInUse`, holds that condition for `hide`, `iconify` and `show`, so the three cannot drift apart.

The condition has three parts. Without `topLevel` there is nothing to act on. Before `installed` is true, the window is withdrawn and its first showing has to go through `install`. Once `markedForDropFlag` is set, Tk may already have destroyed the window, and any `wm` command naming it would fail. Even when the window survives for a while, showing a display that is about to be dropped would be misleading. Ignoring the request matches what `install` already does for a marked display.

`show` needs one extra branch. If the display is not installed, it calls `install` and returns, so the first showing still fits the canvas and joins the manager as usual. `install` makes its own checks for a missing `topLevel` and a marked display, so `show` need not repeat them. `hide` and `iconify` do nothing before installation. Iconifying at that point would be wrong, because it would create an icon for a window whose contents have never been fitted.

Take an installed display with its window on the screen. Today `perform(MSG("isShown"))` finds no method in this class's registrations, and the same holds for `hide`. With the new registrations, `isShown` answers a non-nil word, because `winfo ismapped` gives "1". After `hide` it gives "0", so the answer is nil, while `markedForDropFlag` stays false. After `show` the window is mapped again and the answer is non-nil. `iconify` in place of `hide` also makes the answer nil, since an iconified window is not mapped.

Opening `isShown` to scripts exposes a case that matters less while only C++ code calls it. Suppose the user closes the window while one of the display's callbacks runs: the display is marked, but the manager drops it later. In between, `topLevel` is still set and its widget name is probably still there, so the present code goes straight to `winfo ismapped`. Tk treats that as an error for a path that no longer exists. Asking `winfo exists` first gives "0" there, and the function returns false without a second question.

I prefer `winfo exists` to testing `markedForDropFlag` in `isShown`. A marked display may still have its window on the screen until the manager drops it, and answering false then would be untrue. C++ callers see the same answers as before for a window that exists, at the cost of one more short Tk command. `CompleteProbeDisplay` relies on `isShown` to return early, and false for a destroyed window suits that use. The quoted name is needed twice, so I keep it in a local `std::string` and include `<string>` for it.

Hiding does not involve the manager at all. `ProbeDisplayManager::update` refreshes every open display, so a hidden one keeps being refreshed and its rows are current when it returns. That costs some work for a window nobody sees, but the alternative is stale values on `show`. The window manager may choose a new position for a window that was withdrawn. I leave that to it, because restoring coordinates can shift a window by the size of its decorations.

A test should send the messages by name, so that it covers the registrations as well as the functions. It should hide an installed display, check that `isShown` answers nil and that the manager still contains it, then show it and check for a non-nil answer. A second `show` should be harmless. Another case should mark a display inside a `ProbeDisplayCallback`, send all three messages and confirm that the window's state does not change. A last case should destroy the window during a callback and expect nil from `isShown`. Iconifying may need a running window manager, so that check has to allow for a bare display server.

@@ -5,10 +5,14 @@
  * registers the display with the probe display manager. markForDrop, reached from the destroy
  * notice or called directly, either drops now or leaves the drop to the manager. drop removes the
  * contents, leaves the manager and destroys the window, and every form of copy raises.
+ * Between install and the drop, the messages hide, iconify and show change only how the window
+ * stands on the screen, and isShown answers whether it is there. A show that comes before install
+ * installs the display.
  */
 #include "simtoolsgui/CommonProbeDisplay.h"
 
 #include <cstring>
+#include <string>
 
 #include "defobj/ClassBuilder.h"
 #include "defobj/OwnedParts.h"
@@ -22,6 +26,47 @@
 #include "tkwidgets/widgetLayerInit.h"
 
 namespace cohort {
+
+// ---- Putting the window away and bringing it back --------------------------------
+//
+// None of these closes the window: the display stays with the manager, which goes on refreshing
+// its rows, so they are current when the window comes back.
+
+namespace {
+
+// Whether the window has been installed and is still to be kept. Once the display is marked for
+// drop its window may be gone already, so nothing more is asked of it.
+bool windowInUse(const CommonProbeDisplay* display) {
+    return display->topLevel && display->installed && !display->markedForDropFlag;
+}
+
+// Takes the window off the screen and leaves no icon.
+void hideWindow(CommonProbeDisplay* display) {
+    if (windowInUse(display)) display->topLevel->withdraw();
+}
+
+// Reduces the window to its icon; a hidden window gets one too.
+void iconifyWindow(CommonProbeDisplay* display) {
+    TkInterp* t = globalTkInterpWithTk();
+    if (!t || !windowInUse(display)) return;
+    t->eval("wm iconify %s", display->topLevel->word().c_str());
+}
+
+// Brings the window back, in front of the others.
+void showWindow(CommonProbeDisplay* display) {
+    // The first showing also fits the canvas and joins the manager, which is install's work.
+    if (!display->installed) {
+        display->install();
+        return;
+    }
+    TkInterp* t = globalTkInterpWithTk();
+    if (!t || !windowInUse(display)) return;
+    display->topLevel->deiconify();
+    // Not every platform raises a window that is deiconified, or one that was never put away.
+    t->eval("raise %s", display->topLevel->word().c_str());
+}
+
+} // namespace
 
 COHORT_DEFINE_CLASS(CommonProbeDisplay) {
     c.creating();
@@ -34,6 +79,10 @@
     c.method<&CommonProbeDisplay::windowDestroyed>("windowDestroyed:").nilOk();
     c.method<&CommonProbeDisplay::getMarkedForDropFlag>("getMarkedForDropFlag");
     c.method<&CommonProbeDisplay::getTopLevel>("getTopLevel");
+    c.method<&CommonProbeDisplay::isShown>("isShown");
+    c.method<&hideWindow>("hide");
+    c.method<&iconifyWindow>("iconify");
+    c.method<&showWindow>("show");
     c.method<&CommonProbeDisplay::update>("update");
     c.method<&CommonProbeDisplay::drop>("drop");
     c.readOnlyIvars();
@@ -83,8 +132,9 @@
 }
 
 void CommonProbeDisplay::install() {
-    // Once: fitting waits for the contents to become visible, which they
-    // do only the first time the window is shown.
+    // Once: fitting waits for the contents to become visible, which they do only the first time
+    // the window is shown. Bringing back a hidden or iconified window is therefore left to
+    // showWindow, which does not fit again.
     if (!topLevel || markedForDropFlag || installed) return;
     installed = true;
     topLevel->deiconify();
@@ -97,8 +147,13 @@
 bool CommonProbeDisplay::isShown() const {
     TkInterp* t = globalTkInterpWithTk();
     if (!t || !topLevel || !topLevel->getWidgetName()) return false;
+    const std::string window = topLevel->word();
+    // A display marked for drop can outlive its window, and "winfo ismapped" is an error for a
+    // window that is gone, so its existence is asked first.
+    t->eval("winfo exists %s", window.c_str());
+    if (std::strcmp(t->result(), "1") != 0) return false;
     // Tk answers "1" only for a mapped window, so a withdrawn or iconified one gives false.
-    t->eval("winfo ismapped %s", topLevel->word().c_str());
+    t->eval("winfo ismapped %s", window.c_str());
     return std::strcmp(t->result(), "1") == 0;
 }
 
